Photos from phones and cameras are often JPEG files whose pixels are stored sideways or upside down, with an orientation tag saying how to turn them. DecodeImage ignores that tag, so such a photo comes out lying on its side, mirrored or upside down, and ImageFileInfo reports the sides as stored. Decoding a JPEG should give the picture upright for all eight orientation values, and ImageFileInfo should report the width and height that decoding the same file yields. JPEGs without a usable tag, and images of other kinds, should decode and measure as they do today.

DecodeImage hands everything that is not TIFF to a gdk-pixbuf loader and passes the resulting pixbuf to FromPixbuf. FromPixbuf takes the width and height of the pixbuf as they are and writes stored pixel (x, y) to index `y * w + x`. Nothing on that path looks at the orientation of the image, so the raster always has the layout of the stored data.

For JPEG that is often not the layout the photographer saw. A camera usually writes the sensor rows unchanged and adds an Exif orientation value from 1 to 8, which tells the reader which edge is the top. gdk-pixbuf does not turn the pixels itself. It attaches the value to the pixbuf as the option "orientation" and leaves the turning to its caller, and this caller never asks for it.

ImageFileInfo has the matching gap. It returns what gdk_pixbuf_get_file_info says, and those are the stored sides. If I fixed only the decoder, a layout made from the file's dimensions would have the wrong shape for a portrait photo that decodes upright. So both functions have to change together and must agree on the result.

The short way for the decoder is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because the pixels are copied into `out.argb` one at a time anyway. Turning the pixbuf first would build a second full-size image, and a raster may hold up to 2^26 pixels. Choosing the destination index during the existing copy costs almost nothing, and the same calculation also yields the upright width and height that ImageFileInfo needs.

All eight orientations reduce to three yes-or-no facts: whether the axes are swapped, whether output columns fill from the right, and whether output rows fill from the bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 fill from the right, and values 3, 4, 7 and 8 fill from the bottom. From these I can compute the index of the first stored pixel, one step per stored column and one step per stored row. This keeps a single copy loop, where the alternative is eight separate cases.

Take a JPEG stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today the raster is 4 by 3 and the first stored pixel lands at index 0. With the new placement the raster is 3 by 4, the origin is 2, a stored column adds 3 and a stored row subtracts 1. The first stored pixel therefore lands at index 2, the top right corner. The last one, at column 3 and row 2, lands at 2 + 9 - 2 = 9, the bottom left corner. That is what a clockwise turn should give.

With orientation 3 the same image keeps its 4 by 3 shape. The origin is 11, and the steps are -1 per column and -4 per row. The first stored pixel goes to index 11 and the last one to 11 - 3 - 8 = 0, which is a half turn. With orientation 1 the origin is 0 and the steps are 1 and 4, so the index is again `y * 4 + x`, and an upright image comes out exactly as before.

The tag comes from the file, so it may be missing or hold nonsense. I accept only a single digit from 1 to 8 and treat anything else as 1. A photo with a broken tag then decodes as it does today, and it should not fail over a hint. The swapped sides hold the same number of pixels, so the resize of `out.argb` needs no change, and the computed indices cover exactly the range from 0 to the pixel count minus one.

I apply the tag only when SniffKind says JPEG. TIFF has an orientation field too, but DecodeImage sends TIFF to DecodeTiff, which probably has its own handling through libtiff. gdk-pixbuf may also report an orientation for TIFF. If ImageFileInfo followed that value while DecodeTiff did something else, the two results could disagree in a new way. Keying both functions on the same sniffed kind avoids this and leaves the other formats alone.

ImageFileInfo has only a path, and gdk_pixbuf_get_file_info does not give access to options. I could walk the JPEG segments and the Exif directory by hand, including both byte orders, but that would repeat a parser the library already has. It could also read a damaged tag differently from the decoder. Instead I feed the file to a GdkPixbufLoader in chunks of 16 KiB and stop as soon as a pixbuf exists. The option should be set by then, because the loader has to read the header before it can create the pixbuf.

Short files need care there. The loader probably holds back its first bytes until it has enough to recognise the format, so a JPEG of a kilobyte or two may not produce a pixbuf until the loader is closed. For that reason I close the loader first and ask for the pixbuf afterwards, which is the order DecodeImage uses. The close also matters after an early stop, because the loader should not be released while still open. Its error is of no interest here, since stopping in the middle of a JPEG is intended.

The cost is a second opening of the file, and for a JPEG also the allocation of one full-size pixbuf that is dropped at once. Files of other kinds stop after the first chunk, because the sniff happens before a loader is created. A JPEG is still not read to the end unless it is short, so asking for the size of a large photo remains much cheaper than decoding it. If the orientation cannot be read, the stored sides are returned, and the fnfErr and paramErr answers stay where they are.

Callers notice the change only for JPEGs with a tag other than 1. Their rasters are turned, and with values 5 to 8 the width and height trade places. The importer in the graphics layer, the clipboard conversion and the HTML page container all call DecodeImage, so they get upright pictures without any change of their own. None of the signatures they use changes.

A test should encode a small raster with unequal sides as JPEG, then insert an Exif segment with each value from 1 to 8 directly after the two start bytes. JPEG is lossy, so the expected pixels should come from decoding the untagged bytes and moving them to their upright places, which allows an exact comparison. The same bytes written to a file should make ImageFileInfo return the width and height of the decoded raster. Such a file is also short enough to exercise the close before the pixbuf is read. A tag of 0 or 9 should give the same raster as no tag.

@@ -2,9 +2,11 @@
  * Turns encoded image bytes into Raster pixels and back, and maps picture kinds to and from file
  * type codes, extensions and leading bytes. Decoding sniffs the data first: TIFF goes to the
  * libtiff codec, and other data runs through a gdk-pixbuf loader whose pixbuf is copied into a
- * Raster. Encoding splits the same way, with alpha flattened first for JPEG. Decoders and encoders
- * empty their output on entry, so old contents do not outlive a failed call. The state kept
- * between calls is the decoding override and a cached answer about the PNG loader.
+ * Raster. A JPEG with an orientation tag is turned upright during that copy, and the size reported
+ * for its file is the upright one too. Encoding splits the same way, with alpha flattened first
+ * for JPEG. Decoders and encoders empty their output on entry, so old contents do not outlive a
+ * failed call. The state kept between calls is the decoding override and a cached answer about the
+ * PNG loader.
  */
 #include "platform/images/imagecodec.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace qb::images {
 
@@ -41,8 +45,79 @@
     }
 };
 
-// Copies the pixels out; pb still belongs to the caller.
-OSErr FromPixbuf(GdkPixbuf* pb, Raster& out)
+// The orientation tag gdk-pixbuf found in the image, 1 to 8 as Exif numbers them. 1 is upright, and
+// a missing or unknown value counts as 1.
+int OrientationOf(GdkPixbuf* pb)
+{
+    const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0')
+        return 1;
+    return tag[0] - '0';
+}
+
+// Where stored pixels go in the upright image: the pixel at stored column x and row y belongs at
+// index origin + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0; // of the upright image
+    int height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t perColumn = 0;
+    ptrdiff_t perRow = 0;
+};
+
+// w and h are the stored sides. Orientation 1 gives the plain y * w + x.
+Placement PlaceUpright(int w, int h, int orientation)
+{
+    // From 5 on, a stored row becomes a column of the upright image.
+    bool swapped = orientation >= 5;
+    // Whether the first stored pixel belongs at the right edge, and whether at the bottom edge.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    // One step across and one step down in the upright image, signed by the direction of filling.
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -ptrdiff_t(place.width) : ptrdiff_t(place.width);
+    if (fromRight)
+        place.origin += place.width - 1;
+    if (fromBottom)
+        place.origin += ptrdiff_t(place.height - 1) * place.width;
+    // A 4 x 3 image with orientation 6 becomes 3 x 4 with origin 2, perColumn 3 and perRow -1.
+    place.perColumn = swapped ? down : across;
+    place.perRow = swapped ? across : down;
+    return place;
+}
+
+// The orientation of the JPEG at path. Files of other kinds give 1, as DecodeImage does not turn
+// them, and so do files that cannot be read.
+int FileOrientation(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> chunk(size_t(1) << 14);
+    // Gives the number of bytes read, 0 at the end of the file.
+    auto next = [&] {
+        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+        return size_t(in.gcount());
+    };
+    size_t got = next();
+    if (SniffKind(chunk.data(), got) != Kind::JPEG)
+        return 1;
+    GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    // The pixbuf appears once the header has been read, so the rest of a large file is left alone.
+    bool done = false;
+    for (; got && !done; got = next())
+        done = !gdk_pixbuf_loader_write(loader.p, chunk.data(), got, nullptr)
+            || gdk_pixbuf_loader_get_pixbuf(loader.p);
+    // The loader may hold back a short file until it is closed, so the pixbuf is asked for after
+    // that. An error is expected here when the file was not read to its end.
+    gdk_pixbuf_loader_close(loader.p, nullptr);
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.p); // owned by the loader
+    return pb ? OrientationOf(pb) : 1;
+}
+
+// Copies the pixels out, turned upright by orientation (1 to 8); pb still belongs to the caller.
+OSErr FromPixbuf(GdkPixbuf* pb, int orientation, Raster& out)
 {
     out = {};
     if (!pb || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -59,19 +134,22 @@
         return memFullErr;
     int stride = gdk_pixbuf_get_rowstride(pb);
     const guint8* px = gdk_pixbuf_read_pixels(pb);
-    out.width = w;
-    out.height = h;
+    // Turning can swap the sides but keeps the number of pixels.
+    const Placement place = PlaceUpright(w, h, orientation);
+    out.width = place.width;
+    out.height = place.height;
     out.hasAlpha = alpha;
     out.argb.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         // Rows may end in padding, so they are stepped by stride and not by w * channels. Five RGB
         // pixels fill 15 bytes, for instance, while the stride may be 16.
         const guint8* row = px + size_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
+        ptrdiff_t to = place.origin + y * place.perRow;
+        for (int x = 0; x < w; ++x, to += place.perColumn) {
             const guint8* p = row + size_t(x) * channels;
             uint32_t a = alpha ? p[3] : 0xFF;
             // Bytes 10 20 30 with alpha 80 (hex) become 0x80102030.
-            out.argb[size_t(y) * w + x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            out.argb[size_t(to)] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
     return noErr;
@@ -193,7 +271,8 @@
     out = {};
     if (!data || !size)
         return paramErr;
-    if (SniffKind(data, size) == Kind::TIFF)
+    const Kind kind = SniffKind(data, size);
+    if (kind == Kind::TIFF)
         return DecodeTiff(data, size, out);
     GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     GError* err = nullptr;
@@ -211,11 +290,12 @@
         return paramErr;
     // The pixels are copied while the loader is still alive; its destructor then releases the
     // pixbuf.
-    return FromPixbuf(pb, out);
+    // Only JPEG is turned, which FileOrientation must match.
+    return FromPixbuf(pb, kind == Kind::JPEG ? OrientationOf(pb) : 1, out);
 }
 
 // Either pointer may be null, and neither target is touched on failure. A directory counts as not
-// found.
+// found. The sides of a JPEG are those of the upright image, as DecodeImage gives them.
 OSErr ImageFileInfo(const std::string& path, int* width, int* height)
 {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
@@ -223,10 +303,13 @@
     int w = 0, h = 0;
     if (!gdk_pixbuf_get_file_info(path.c_str(), &w, &h))
         return paramErr;
+    // gdk-pixbuf reports the stored sides, so a photo tagged as lying on its side needs them
+    // swapped.
+    const Placement place = PlaceUpright(w, h, FileOrientation(path));
     if (width)
-        *width = w;
+        *width = place.width;
     if (height)
-        *height = h;
+        *height = place.height;
     return noErr;
 }
 
